A second call to `runner_set_expected_issues` is documented to replace the expected issues already set on a runner, but no test checks this. If old entries stayed behind, they could excuse a critical that is no longer expected, or end a run over an issue nobody waits for any more. Please cover both consequences, including clearing the expected issues with an empty list.

The declaration of `runner_set_expected_issues` says that it replaces the expected issues with copies of the given entries. As far as I know, the existing tests set the entries once per runner, so they probably cannot tell replacement from accumulation. A runner that appended the second list to the first would behave the same in a test that makes a single call. The program's behaviour does not have to change, because what is missing is coverage of a documented promise.

A leftover entry can do harm in two ways, and I want a case for each. While issues are being reported, a stale entry could still match and lower a real critical to `NMB_VALIDATE_REPORT_LEVEL_EXPECTED`. At exit, a stale entry that never matched would count as missing and end the run with code 238 and the message "Expected issue didn't happen".

For matching, I set an entry for `event::seek-not-handled` first and then one for `buffer::after-eos`, and I report both issues on one reporter. With replacement, the first issue stays at `NMB_VALIDATE_REPORT_LEVEL_CRITICAL`, the second becomes `NMB_VALIDATE_REPORT_LEVEL_EXPECTED`, and the exit returns 18 because of the critical. If the runner appended instead, the critical would match the old entry and the first level check would fail. If it ignored the second call, the check on `buffer::after-eos` would fail. So the two levels together pin replacement, while the second one alone would let appending through. The reporter's details are set to `NMB_VALIDATE_SHOW_MONITOR`, so that each report can be read back from the reporter and does not depend on the runner's default level.

For the exit, I set the entry for `event::seek-not-handled`, then pass an empty list and report nothing. An empty list is the edge case of replacement: afterwards there is nothing to wait for, so the exit has to return 0. This case belongs in a child process, because a leftover entry would end the process, and in the fixture that would take the whole test program with it. The child passes the result on through its own exit code: 0 when `nmb_validate_runner_exit` returns 0, and 1 for any other value. A leftover entry would show up as 238, which is easy to tell from both.

I considered putting both checks into one test, but a failure would then be harder to read, and the matching half does not need a child process. I also considered a non-empty second list in the exit case, but that entry would have to be matched before the exit, which only adds steps. Both cases use the `set_expected` and `expected_issue` helpers, which free the list and its structures after each call, so they also rely on the runner having made its own copies.

@@ -280,6 +280,21 @@
   EXPECT_EQ (nmb_validate_runner_exit (runner, FALSE), 18);
 }
 
+// A second call replaces the entries of the first: the critical that only the earlier entry would
+// have excused keeps its level, while the issue of the later entry becomes EXPECTED.
+TEST_F (Runner, SettingExpectedIssuesAgainReplacesTheEarlierOnes)
+{
+  set_expected (runner, {expected_issue ("issue-id=event::seek-not-handled")});
+  set_expected (runner, {expected_issue ("issue-id=buffer::after-eos")});
+  NmbValidateReporter *r = reporter ("a");
+  TEST_REPORTER (r)->details = NMB_VALIDATE_SHOW_MONITOR;
+  nmb_validate_report (r, kCritical, "1");
+  nmb_validate_report (r, kIssue, "2");
+  EXPECT_EQ (nmb_validate_reporter_get_report (r, kCritical)->level, NMB_VALIDATE_REPORT_LEVEL_CRITICAL);
+  EXPECT_EQ (nmb_validate_reporter_get_report (r, kIssue)->level, NMB_VALIDATE_REPORT_LEVEL_EXPECTED);
+  EXPECT_EQ (nmb_validate_runner_exit (runner, FALSE), 18);
+}
+
 // The pattern is checked when the entries are set, so a bad one ends the process with 238 before
 // anything is reported. The double-underscore fields supply the location and the context line of
 // the message.
@@ -323,6 +338,22 @@
       ::testing::ExitedWithCode (238),
       "Bail out! ERROR: t.validatetest:3: Expected issue didn't happen: "
       "'expected-issue, issue-id=\\(string\\)event::seek-not-handled'");
+}
+
+// An empty list clears the entries, so the exit has nothing to miss and returns 0. Runs in a child
+// because an entry left behind would end the process with 238.
+TEST (RunnerExit, ClearedExpectedIssueIsNotMissed)
+{
+  EXPECT_EXIT (
+      {
+        g_setenv ("NMB_VALIDATE", "print_issues", TRUE);
+        nmb_validate_init ();
+        NmbValidateRunner *runner = nmb_validate_runner_new ();
+        set_expected (runner, {expected_issue ("issue-id=event::seek-not-handled")});
+        set_expected (runner, {});
+        _exit (nmb_validate_runner_exit (runner, FALSE) == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode (0), "");
 }
 
 // A configuration entry that was not fetched before the exit is an error. This one comes from the
